The digest-check test says that the installer is not waited for, but its check would also pass if the call blocked until that program had ended. The rows where the installer does run should fail when the call waits for it, without depending on how fast the machine is. Otherwise a start that blocks the application could go unnoticed.

In the branch of `verificacaoAntesDeRodar` for the installer, the one check after the call is `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marca), 30000)`, with the comment "not waited for". That macro passes as soon as the condition holds, including on its first look. If `ExecutaComplemento` blocked until the script had ended, `marca.txt` would already be there and the check would pass at once. So it proves that the program ran, but says nothing about the call returning early. The header promises that the installer is not waited for, and that promise is untested here.

The obvious remedy is to assert that the marker is absent right after the call while keeping the script from `programa`, but that script only sleeps 0.2 s. On a loaded machine the test process could be held up longer than that, and a correct start would then fail. A longer sleep only makes this rarer and slows every good run. I prefer a script that stays running until the test creates `libera.txt`, because the order of events then decides the result.

The held script needs a limit of its own. If the call did wait, the test could never reach the line that releases the script, and both would hang. I let it give up after 100 pauses of 0.1 s, so roughly ten seconds, and write the marker anyway. A blocking call then returns with `marca.txt` present, and the new absence check fails. A correct call has those ten seconds to get from the start to the check, which is ample.

The held script cannot serve every row. Where `roda` is false, the test waits 500 ms and then expects no marker. A held script that was wrongly started would still be looping at that point, so the check would pass for the wrong reason. Those rows keep `programa`, whose 0.2 s pause fits inside the 500 ms. The report generator and the backup tool keep it too, since their calls do wait and would otherwise sit through the whole limit. The digest should need no special care, as it is probably computed from the same `dados` that `instala` writes.

Take the installer with `digestConfigurado` set to "certo". Under the present lines, a call that returns immediately and one that blocks for 0.2 s both end with the marker found, and the row passes either way. Under the new lines, the immediate return finds no marker, the test creates `libera.txt`, and the marker appears within the 30000 ms allowed. The blocking call comes back after the limit with the marker in place, and `QVERIFY(!QFile::exists(marca))` fails. The existing `QTRY_VERIFY_WITH_TIMEOUT` must stay after the release, because absence alone would also be true of a program that never ran.

@@ -25,6 +25,19 @@
     // caller waited. The relative name puts it in the working folder, which the tests expect to be
     // the EXE folder.
     return "#!/bin/sh\nsleep 0.2\necho rodou > " + marca + "\n";
+}
+
+// A program that keeps running until libera.txt shows up in its working folder, and then leaves
+// its mark.
+QByteArray programaRetido(const QByteArray& marca) {
+    // It gives up after 100 pauses and leaves the mark anyway: a caller that waits for it gets
+    // control back with the marker already there, instead of hanging the test.
+    return "#!/bin/sh\nn=0\n"
+           "while [ ! -e libera.txt ] && [ $n -lt 100 ]; do\n"
+           "    sleep 0.1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
+           "echo rodou > " + marca + "\n";
 }
 
 void instala(Complemento c, const QByteArray& dados) {
@@ -114,7 +127,12 @@
         QFETCH(bool, roda);
         Ambiente amb;
         const auto c = Complemento(complemento);
-        const QByteArray dados = programa("marca.txt");
+        const bool aguardado = c == Complemento::Orcamento || c == Complemento::Backup;
+        // The held script is just for the rows where a program that is not waited for does run.
+        // The rows that must not run need the short one, which would leave its mark within the
+        // wait below.
+        const QByteArray dados =
+            roda && !aguardado ? programaRetido("marca.txt") : programa("marca.txt");
         instala(c, dados);
         QString digest = digestConfigurado;
         // The word "certo" in a row stands for the script's real digest, worked out here because
@@ -133,6 +151,13 @@
             QTest::qWait(500); // a wrongly started program would have left its mark by now
             QVERIFY(!QFile::exists(marca));
         } else if (c == Complemento::TeamViewer) {
+            // The script is still held, so a marker already here would mean that the call
+            // returned only after the script had given up.
+            QVERIFY(!QFile::exists(marca));
+            QFile libera(caminhos::exe() + QStringLiteral("/libera.txt"));
+            QVERIFY(libera.open(QIODevice::WriteOnly));
+            libera.close();
+            // Once released it leaves its mark, which proves that it had been started.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marca), 30000); // not waited for
         } else {
             QVERIFY(QFile::exists(marca)); // waited for: done on return
